The camera bus tests should show that splitting the incoming bytes differently does not change the outcome. A serial line delivers bytes in chunks of any size, but the test helper hands over each string in one call, so a split is tested only where someone writes it out by hand. Please run one mixed sequence of good, refused, misaddressed, corrupted and stray bytes in small pieces of several sizes, and require the same events and camera state as when it arrives whole. Please also check a refusal's reason, the unknown address, and the bytes of corrupted and cut-off frames.

The helper `feed` turns a hex string into bytes and passes all of them to `bus.feed` in a single call. Its comment says that the bus keeps its state between calls, including a half-received frame. A test can use that only by cutting its hex string by hand and calling the helper again, as the test for frames in pieces does when it starts with "55 FF 01 00". That covers chosen split points, while a real line can break the bytes anywhere.

The split matters because the bus has two kinds of unfinished business between calls. `FrameFinder` holds the start of a frame, and the bus holds bytes that belong to no frame until it reports them. A fault in either could lose an event, report it twice or divide it in two, and only at particular boundaries. A test with one or two fixed boundaries can easily miss that.

I give the helper an optional piece size that defaults to `std::string::npos`. The loop passes `std::min(piece, bytes.size() - at)` bytes each time and appends to the same events vector, so the returned indexes still start at zero for one call of the helper. With the default, the minimum is the full length, and any non-empty string still reaches the bus in one call. Existing calls of the helper therefore need no change. A piece size of 0 would never advance, so the comment states that it must be at least 1.

The alternative is to write more hand-cut strings. Each of those needs its own expected events, and a reader has to work out which boundary it exercises. Comparing against the same traffic fed whole avoids both problems: one bus receives everything at once, a fresh bus receives it in pieces, and the two must agree. It also keeps the bytes in one place, so the two runs cannot drift apart.

The traffic has to exercise both kinds of held state. It stores preset 4 on camera 2, then has a stray 55, a pan and tilt, a contradictory pan, a frame for address 9, a frame with a wrong checksum, and a zoom and focus command for camera 7. That makes 43 bytes and seven events. The stray byte sits between two good frames, and the corrupted frame is followed by a good one, so both are reported without calling `quiet`. I keep the stray byte away from the corrupted frame because `BadChecksum` is meant for one frame's bytes and nothing else.

Two sizes show the difference. Under the present helper the 43 bytes can only go in as one call. With a piece size of 8, the same string becomes five calls of 8 bytes and one of 3, and the first call ends exactly on the stray 55, before any frame start follows it. With a piece size of 1 there are 43 calls, and every frame is held across six boundaries. Both runs must still return the same seven events in the same order.

I run the sizes from 1 to `tools::kPelcoFrameSize + 1`, that is 1 to 8. Size 7 is less trivial than it looks: the stray byte shifts the later frames, so after the first frame no call boundary coincides with the end of a frame until the traffic ends. Larger sizes would mostly repeat boundaries that these already reach, so I see little reason to go further. A `SCOPED_TRACE` names the piece size, because a failure inside the loop is hard to read otherwise.

The comparison should cover every field of an event and not just its line. `CameraBus::Event` also carries `kind`, `bytes`, `address`, `reason` and `badChecksum`, and a caller may use any of them. After the events I compare `stateLines()` and the `revision()` of both cameras. The revision adds something that the state text cannot show: a command carried out twice could leave the same text but a different count.

Equality alone has a weakness, since both runs could be wrong in the same way. I therefore require seven events from the whole run and check where the skipped byte and the bad checksum appear. The refusal checks in the existing test look only at kinds at that point, so I add a few absolute values there: the first refusal's reason is "left and right both set", the unknown address is 9, and the corrupted event has its `badChecksum` flag and its seven bytes ending in 03. I leave the wording for preset 0 alone, because the header does not spell it out.

The last check of the cut-off frame compares the kind and the printed line, "FF 01  cut off after 2 of 7 bytes: the line hung up", but not the raw bytes. I add that `bytes` holds FF and 01, which pins the held start of a frame as data and not only as text. The helper now uses `std::min` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>`. These expectations follow from the header's description of the fields, so the bus itself should need no change.

@@ -2,6 +2,8 @@
 // port: frames in, events and each camera's state out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,35 @@
 
 using Kind = CameraBus::Event::Kind;
 
-// Passes the bytes in one piece and returns the events of this call alone, so indexes into the
-// result start at zero each time. The bus keeps its state between calls, a half-received frame
-// included.
-std::vector<CameraBus::Event> feed(CameraBus& bus, const std::string& hex) {
+// Passes the bytes in pieces of at most the given size (at least 1), by default all in one, and
+// returns the events of this call alone, so indexes into the result start at zero each time. The
+// bus keeps its state between pieces and between calls, a half-received frame included.
+std::vector<CameraBus::Event> feed(CameraBus& bus, const std::string& hex,
+                                   std::size_t piece = std::string::npos) {
     const std::string bytes = test::bytesOf(hex);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::vector<CameraBus::Event> events;
-    bus.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        bus.feed(data + at, count, events);
+        at += count;
+    }
     return events;
+}
+
+// Compares every field, not the printed line alone.
+void expectSameEvents(const std::vector<CameraBus::Event>& actual,
+                      const std::vector<CameraBus::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].badChecksum, expected[i].badChecksum);
+    }
 }
 
 TEST(CameraBus, EachCameraKeepsItsOwnDrivesPresetsAndOutputs) {
@@ -77,6 +100,10 @@
     EXPECT_EQ(events[1].kind, Kind::Refused);
     EXPECT_EQ(events[2].kind, Kind::OtherAddress);
     EXPECT_EQ(events[3].kind, Kind::BadChecksum);
+    EXPECT_EQ(events[0].reason, "left and right both set");
+    EXPECT_EQ(events[2].address, 9);
+    EXPECT_TRUE(events[3].badChecksum);
+    EXPECT_EQ(events[3].bytes, (std::vector<std::uint8_t>{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03}));
     EXPECT_EQ(two.revision(), unchanged);
     // Still the pan right from the frame that left the preset.
     EXPECT_EQ(two.pan(), 1);
@@ -85,6 +112,30 @@
                   "state of camera 2: pan right at step 1; presets stored: 4; auxiliary on: none",
                   "state of camera 7: zoom tele, focus near; presets stored: none; auxiliary on: 3",
               }));
+}
+
+TEST(CameraBus, TheSizeOfThePiecesChangesNeitherEventsNorState) {
+    // In order: store preset 4, a stray 55, pan left with tilt up, left and right both set, address
+    // 9 where no camera sits, a wrong checksum, and zoom with focus on camera 7.
+    const std::string traffic =
+        "FF 02 00 03 00 04 09 55 FF 02 00 0C 15 2A 4D FF 02 00 06 01 00 09 "
+        "FF 09 00 00 00 00 09 FF 02 00 00 00 00 03 FF 07 01 20 00 00 28";
+    CameraBus whole({2, 7});
+    const auto expected = feed(whole, traffic);
+    ASSERT_EQ(expected.size(), 7U);
+    EXPECT_EQ(expected[1].kind, Kind::Skipped);
+    EXPECT_EQ(expected[5].kind, Kind::BadChecksum);
+
+    // From single bytes to one byte more than a frame.
+    for (std::size_t piece = 1; piece <= tools::kPelcoFrameSize + 1; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CameraBus bus({2, 7});
+        expectSameEvents(feed(bus, traffic, piece), expected);
+        EXPECT_EQ(bus.stateLines(), whole.stateLines());
+        // A command carried out twice could leave the same state, but not the same count.
+        EXPECT_EQ(bus.camera(2)->revision(), whole.camera(2)->revision());
+        EXPECT_EQ(bus.camera(7)->revision(), whole.camera(7)->revision());
+    }
 }
 
 TEST(CameraBus, FramesMayArriveInPiecesAndTheEndReportsWhatIsLeft) {
@@ -103,6 +154,7 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, Kind::CutOff);
     EXPECT_EQ(events[0].line, "FF 01  cut off after 2 of 7 bytes: the line hung up");
+    EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x01}));
 }
 
 }  // namespace
